kelm-vst2-reopen saves one state: "Room" at 50 % "Mix". A reopen that goes wrong for another program, or at an end of the mix range, cannot be tried with this tool. Let the caller choose what is saved, with `--program INDEX` (0 to 3) and `--mix PERCENT` (0 to 100, whole numbers) after the four arguments, in either order and each optional. Without them the saved state stays as it is today. An unknown option, a missing value or a value out of range should be a usage error that says what is wrong. The usage text should show both options.

The tool exists to show whether a saved state survives a host's reopen, but it tries this with one state. The saved instance gets `programValue (1)` and a mix of `0.5f`, both written into `run`, and its chunk is taken right after that. The order of the host's calls can be chosen on the command line, while the state those calls act on cannot.

That matters because of what a bad reopen looks like. The header says that the new instance gets program 0 in each order, so the interesting failures are those where some of program 0 remains in place of the saved state. Whether such a failure shows depends on how far the saved values are from what program 0 leaves behind. The middle of the mix range and the second program are one sample of that. The last program, or a mix at 0 or 100 percent, could behave differently, and today trying one means changing the source.

I could add more entries to `orders`, but an order describes the host's calls, and combining it with settings would multiply the names. I could also loop over all programs inside one run, but the tool writes one saved and one reopened WAV file, so a loop would need a new scheme for its outputs. Letting the caller choose the state keeps one run to one comparison, and a test script can do the looping.

I prefer named options to two more positional arguments. A bare `3 100` after two file names is easy to misread, and a caller who wants to change the mix alone would have to repeat the program. With `--program` and `--mix`, each value has its own default in a small `Settings` struct: program 1 and mix `0.5f`, the values that `run` sets now. If an option is given twice, the later one wins, which needs no special code.

The mix is given as a percentage because the header already describes the states as 50 % and 25 %. Whole numbers are enough to reach both ends and anything useful between them, and they let both options share one parser. `std::from_chars` suits this: it does not depend on the locale, throws nothing itself, and reports where it stopped. I compare that position with the end of the text, so `50x` is refused instead of being read as 50. An empty value fails as well, because there is no number to read.

The range check matters for the program in particular. `programValue` divides by `programCount - 1`, so an index of 4 would give a parameter value above 1, and the result would then depend on how the plug-in treats a value outside the normal range. I take the upper limit from `programCount - 1` as well, so that the option and the division cannot drift apart.

Two examples make the difference concrete. With the four arguments alone, the program is set to `programValue (1)`, one third, and the mix to 0.5, both before and after the change. With `--program 3 --mix 100` appended, the present `argc != 5` test rejects the call, because `argc` is 9. Afterwards the same call sets the program to 3 / 3, which is 1.0, and the mix to 100 / 100, also 1.0, and `savedChunk` is taken from that state.

The argument check has to become `argc < 5`, and it still comes first, so `argv[2]` is read only when it exists. Everything from `argv[5]` on goes to the option reader. This happens before `dlopen`, so a mistyped option is reported without loading the module. A stray fifth argument used to get the general message about the module, the order and the WAV files; it now gets a message naming the unknown option. Both are a `UsageError`, which `runTool` turns into the same exit status, so a script that checks the status sees no difference.

The earlier state stays "Plate" at 25 %, since it only has to be something that the saved chunk replaces. A caller can choose `--program 0`, and then the host's program call names the program that was saved. Such a run says less about the program, but the mix can still reveal a lost state, so I see no reason to forbid it. The header comment names the fixed "Room" state and therefore has to describe the options too, as does the hint passed to `runTool`.

A test should pin down that a call without options still saves program 1 at 0.5, and that a call with both options, in either order, saves the chosen values. It should also check that `--mix 101`, `--program 4`, `--mix 50x`, a trailing `--mix` and an unknown name each end with the usage exit status. For the reopen itself, the useful comparison is between the saved and the reopened program and mix at the ends of both ranges. Whether the plug-in passes for each of them still has to be checked by running it.

@@ -2,10 +2,11 @@
 // through the module's own entry point, with the host's program and state calls in a given
 // order, as Ardour and other hosts that store the program number beside the chunk make them.
 //
-//   kelm-vst2-reopen MODULE ORDER SAVED_WAV REOPENED_WAV
+//   kelm-vst2-reopen MODULE ORDER SAVED_WAV REOPENED_WAV [--program INDEX] [--mix PERCENT]
 //
-// The saved instance is set to "Room" at 50 % "Mix" (after an earlier state of "Plate" at 25 %,
-// whose chunk it also keeps), its chunk is taken, and it renders an impulse into SAVED_WAV. A new
+// The saved instance is set to "Room" at 50 % "Mix", or to the program (0 to 3) and the mix (0 to
+// 100, a whole number) that the options give. Before that it has an earlier state of "Plate" at
+// 25 %, whose chunk it also keeps. Its chunk is taken, and it renders an impulse into SAVED_WAV. A new
 // instance then gets, in ORDER:
 //   program-then-state      program 0, then the saved chunk (Ardour's reopen)
 //   state-then-program      the saved chunk, then program 0 (a host's call right after it)
@@ -24,10 +25,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,12 +75,51 @@
     return static_cast<float> (program) / static_cast<float> (programCount - 1);
 }
 
+/** What the saved instance is set to before its chunk is taken. */
+struct Settings
+{
+    int program = 1; // "Room"
+    float mix = 0.5f;
+};
+
+/** The option's value as a whole number from 0 to the largest; throws UsageError for any other text. */
+int optionNumber (const std::string& option, const std::string& text, int largest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > largest)
+        throw kelm::pluginhost::UsageError (option + " takes a whole number from 0 to " + std::to_string (largest));
+    return number;
+}
+
+/** The settings that the options (names and values in turn) give; the defaults for the others. */
+Settings readSettings (const std::vector<std::string>& options)
+{
+    Settings settings;
+    for (std::size_t i = 0; i < options.size(); i += 2)
+    {
+        const auto& option = options[i];
+        if (option != "--program" && option != "--mix")
+            throw kelm::pluginhost::UsageError ("unknown option " + option);
+        if (i + 1 == options.size())
+            throw kelm::pluginhost::UsageError (option + " needs a value");
+
+        if (option == "--program")
+            settings.program = optionNumber (option, options[i + 1], programCount - 1);
+        else
+            settings.mix = static_cast<float> (optionNumber (option, options[i + 1], 100)) / 100.0f;
+    }
+    return settings;
+}
+
 int run (int argc, char** argv)
 {
     const std::vector<std::string> orders { "program-then-state", "state-then-program", "program-between-states" };
-    if (argc != 5 || std::find (orders.begin(), orders.end(), argv[2]) == orders.end())
+    if (argc < 5 || std::find (orders.begin(), orders.end(), argv[2]) == orders.end())
         throw kelm::pluginhost::UsageError ("give the module, the order of the calls and the two WAV files");
     const std::string order = argv[2];
+    const auto settings = readSettings (std::vector<std::string> (argv + 5, argv + argc));
 
     auto* library = ::dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -88,8 +131,8 @@
         saved.setParameter (programIndex, programValue (0));
         saved.setParameter (mixIndex, 0.25f);
         earlierChunk = saved.chunk();
-        saved.setParameter (programIndex, programValue (1));
-        saved.setParameter (mixIndex, 0.5f);
+        saved.setParameter (programIndex, programValue (settings.program));
+        saved.setParameter (mixIndex, settings.mix);
         savedChunk = saved.chunk();
 
         saved.dispatch (effEditIdle);
@@ -129,6 +172,7 @@
 
 int main (int argc, char** argv)
 {
-    return kelm::pluginhost::runTool ("kelm-vst2-reopen", "(kelm-vst2-reopen MODULE ORDER SAVED_WAV REOPENED_WAV)",
+    return kelm::pluginhost::runTool ("kelm-vst2-reopen",
+                                      "(kelm-vst2-reopen MODULE ORDER SAVED_WAV REOPENED_WAV [--program INDEX] [--mix PERCENT])",
                                       [&] { return run (argc, argv); });
 }
